When a check in the measurement tests fails, the message often names the case and the wrong value but little else. A wrong measurement does not show the input codes, the scale, the timing in samples or the other values measured with it. The scale rows do not say whether volts or seconds failed, and an undetermined value there shows up as a numeric mismatch. The gate cases omit the cursors, and the cell cases do not tell a known value from an unknown one. Failures should carry this context, so that they can be diagnosed from the test output. No check may be loosened.

These tests compare numbers worked out by hand with what the measuring code gives, so a failure is useful only if a person can redo the hand calculation from the output. At present `expect_values` reports the case name, the item name and the two numbers that `EXPECT_NEAR` prints. To go further, the reader has to open the test, find the case, rebuild its codes and probably add a print statement to see what else was measured.

The measured values depend on one another. A rise time is taken between the 10 % and 90 % levels, and those follow from top and base. If base is wrong, the rise is wrong too, and the message about the rise alone points at the wrong part of the calculation. So the first thing I want in the output is the whole measurement, with `---` for whatever is not determined. `expect_values` is the right place for it, because both the `measure_codes` cases and the `measure_bank` checks that use this function then get it.

I use `SCOPED_TRACE` there and leave the text appended to the assertions mostly as it is. Several items usually fail together, and a trace at the top of the function applies to all of them without repeating a long expression in every message. The trace text is built even when nothing fails, but it covers only `measure_item_count` short numbers per call, and the number of cases is small.

The message for a value that should be known but is not can also say more. It now reads, for example, `rise not determined`, and the number that was wanted does not appear, because the `EXPECT_NEAR` comparison is skipped in that situation. I add the expected value to that text and leave the condition alone. The check still fails exactly when `v.known` is false.

The input belongs in the output of the `measure_codes` test, where the codes are at hand. Printing up to a hundred or so raw bytes would be hard to read. The file describes its codes as runs, a code and how many of it, so `runs_text` prints them in that form. Five periods of nine 98s, one 128, nine 158s and one 128 start as `100 codes: 98 x9, 128, 158 x9, 128`, and the pattern is recognisable at once.

Run lengths do not shorten a ramp, where neighbouring codes all differ. I therefore stop after twelve runs and close with `, ...`, while the total count stands at the front so the length is never lost. A vector without codes gives just `0 codes`, since the separator is written only together with a run. The loop keeps `k` at the start of the next run, so `k < codes.size()` afterwards is precisely the condition that something was left out.

Timing values need one more conversion. They are compared in seconds, but one sample at 1 ms/div is 20 us, and the hand calculation counts in samples. A rise of 3.2e-05 s says little, while 1.6 samples can be checked directly against the codes. `samples_text` divides by `seconds_per_division / samples_per_division`, with the constant taken from the store's header, and it covers the items from `measure_period` to `measure_neg_width`, which stand together in the enumeration. It leaves out frequency and duty, because neither is a time.

With a time base of 0 that division would be meaningless. The header promises that every timing value is then unknown, and `samples_text` skips unknown values, so the text is `no timing`. If the measuring code ever broke that promise, the quotient would be an infinity or a NaN in a message, which does no harm and in fact points to the fault.

All these texts need numbers in a readable form. `std::to_string` on a double prints six decimals and would turn 3.2e-05 into 0.000032 and 1.6e-7 into 0.000000. A fixed `%.17g` is exact but shows 0.2 as 0.20000000000000001. `number_text` tries six digits first and adds digits until the text reads back to the same double, so short decimals stay short and a small error still shows. A NaN never compares equal, so the loop simply ends at 17 digits. This needs `<cstdio>` for `std::snprintf`.

The scale test has two specific weaknesses. First, it compares `value` without looking at `known`, and an unknown value is 0 by the header's contract. For the 0.2 V/div row, an undetermined maximum would be reported as 0 against 0.2, as if the scaling were wrong. Second, the message is only the decimal, with no hint whether volts or seconds are meant, and the minimum has no message at all.

I give that test its own helper, `expect_scaled`, and do not route it through `expect_values`. The latter allows a relative tolerance of 1e-12, while this test uses `row.decimal * 1e-15` for the levels and `row.decimal * 1e-16` for the rise. Merging them would either loosen this test or tighten the other one, so the tolerances stay as arguments and keep their present values. The added check of `known` cannot reject a result that passes today, because an unknown value would be 0 and would already miss a non-zero expectation.

The purpose of that test also suggests a better message. It exists to catch scaling by the row's float in place of its exact decimal. So a miss gives the relative error of the value next to the relative error of the float. For 0.2 V/div the float is 0.20000000298023224, which is off by about 1.49e-08. If the maximum is off by the same amount, the float was used; if the two figures differ, the fault lies elsewhere. The expected minimum is negative, but the ratio of two negative numbers is positive, so the same formula holds for it.

The gate and cell tests need less. A gate case that fails shows its name and the wrong index, but not the cursors or the cut sample count, so I add a trace with those. I compute the cut count once and pass the same variable to `gate_samples`, which keeps the text and the call in agreement. For the cells, the value 1 occurs both as known and as unknown, and both print `1` today. The new message reads `value 1` for the first and `value 1, unknown` for the second, and it keeps the percent sign where it applies.

What has to hold afterwards is that every comparison in these places is still made with the same expected value and the same tolerance. The new text has no test of its own, since it appears only when something else fails. The simplest way to review it is to falsify one expected value locally for a moment and read the output, once for a timing case and once for a scale row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,41 @@
         }
     }
     return codes;
+}
+
+// The shortest text that reads back to value, for the messages: 0.2, not 0.20000000000000001.
+static std::string number_text(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The codes as runs, for the messages: "100 codes: 98 x9, 128, 158 x9, ...". A ramp has a
+// run for each code, so only the first runs_shown are written.
+static std::string runs_text(const std::vector<unsigned char> &codes) {
+    const int runs_shown = 12;
+    std::string text = std::to_string(codes.size()) + " codes";
+    size_t k = 0;
+    for (int run = 0; run < runs_shown && k < codes.size(); run++) {
+        size_t end = k + 1;
+        while (end < codes.size() && codes[end] == codes[k]) {
+            end++;
+        }
+        text += (run ? ", " : ": ") + std::to_string(int(codes[k]));
+        if (end - k > 1) {
+            text += " x" + std::to_string(end - k);
+        }
+        k = end;
+    }
+    if (k < codes.size()) {
+        text += ", ...";
+    }
+    return text;
 }
 
 // A value expected; every item not listed must be unknown.
@@ -45,13 +81,39 @@
     "max", "min",    "pk_pk", "mean", "rms",  "top",  "base", "amplitude",
     "f",   "period", "rise",  "fall", "+wid", "-wid", "duty"};
 
+// Every value measured, "---" where unknown: a wrong one is read beside those it came from.
+static std::string values_text(const measurement &m) {
+    std::string text = "measured";
+    for (int i = 0; i < measure_item_count; i++) {
+        const measure_value &v = m.values[i];
+        text += std::string(i ? ", " : " ") + item_names[i] + " " +
+                (v.known ? number_text(v.value) : "---");
+    }
+    return text;
+}
+
+// The known times of m in samples, the unit the cases are worked out in.
+static std::string samples_text(const measurement &m, double seconds_per_division) {
+    const double sample = seconds_per_division / samples_per_division;
+    std::string text;
+    for (int i = measure_period; i <= measure_neg_width; i++) {
+        if (m.values[i].known) {
+            text += std::string(text.empty() ? "in samples " : ", ") + item_names[i] + " " +
+                    number_text(m.values[i].value / sample);
+        }
+    }
+    return text.empty() ? "no timing" : text;
+}
+
 static void expect_values(const measurement &got, const std::vector<want_value> &want,
                           const char *name) {
+    SCOPED_TRACE(values_text(got));
     bool listed[measure_item_count] = {};
     for (const want_value &w : want) {
         listed[w.item] = true;
         const measure_value &v = got.values[w.item];
-        EXPECT_TRUE(v.known) << name << ": " << item_names[w.item] << " not determined";
+        EXPECT_TRUE(v.known) << name << ": " << item_names[w.item] << " not determined, expected "
+                             << number_text(w.value);
         if (v.known) {
             double tolerance = w.value == 0 ? 1e-300 : std::fabs(w.value) * 1e-12;
             EXPECT_NEAR(v.value, w.value, tolerance) << name << ": " << item_names[w.item];
@@ -198,6 +260,9 @@
         std::memset(&m, 0x55, sizeof m);  // nothing may be left as it was
         measure_codes(c.codes.data(), int(c.codes.size()), c.volts_per_division,
                       c.seconds_per_division, &m);
+        SCOPED_TRACE(runs_text(c.codes) + "\nat " + number_text(c.volts_per_division) +
+                     " V/div and " + number_text(c.seconds_per_division) + " s/div, " +
+                     samples_text(m, c.seconds_per_division));
         expect_values(m, c.want, c.name);
     }
 }
@@ -240,9 +305,13 @@
         {"cursors_past_a_short_block", 53, gate_between_cursors, 50, 400, -1, -1},
     };
     for (const gate_case &c : cases) {
+        const int count = c.sample_count < 512 ? c.sample_count : 512;
+        SCOPED_TRACE((c.gate == gate_between_cursors
+                          ? "cursors at " + std::to_string(c.p1) + " and " + std::to_string(c.p2)
+                          : std::string("whole record")) +
+                     ", " + std::to_string(count) + " samples");
         int first = 7, last = 7;
-        gate_samples(c.gate, c.p1, c.p2, c.sample_count < 512 ? c.sample_count : 512, &first,
-                     &last);
+        gate_samples(c.gate, c.p1, c.p2, count, &first, &last);
         EXPECT_EQ(first, c.first) << c.name;
         EXPECT_EQ(last, c.last) << c.name;
     }
@@ -297,6 +366,19 @@
     double decimal;  // the decimal it stands for
 };
 
+// One value scaled by row: known, and want within tolerance. A miss tells the relative error
+// of the value and that of the row's float: the same figure twice means the float was used.
+static void expect_scaled(const measurement &m, measure_item item, double want, double tolerance,
+                          const scale_row_case &row) {
+    const measure_value &v = m.values[item];
+    EXPECT_TRUE(v.known) << item_names[item] << " not determined, expected " << number_text(want);
+    if (v.known) {
+        EXPECT_NEAR(v.value, want, tolerance)
+            << item_names[item] << ": relative error " << v.value / want - 1
+            << ", that of the row's float " << double(row.number) / row.decimal - 1;
+    }
+}
+
 TEST(measure_bank, scales_by_the_exact_decimal_of_each_row_not_its_float) {
     reset_for_test();
     // 98 then 158 is +-1 division and a rise of 0.8 samples; the float's own error would
@@ -315,16 +397,17 @@
     };
     measurement m;
     for (const scale_row_case &row : volts) {
+        SCOPED_TRACE(number_text(row.decimal) + " V/div");
         put_samples(&chanel_1, codes_of({{98, 1}, {158, 1}}), 2, row.number, 1e-3f);
         measure_bank(&chanel_1, gate_whole_record, 10, 490, &m);
-        EXPECT_NEAR(m.values[measure_max].value, row.decimal, row.decimal * 1e-15) << row.decimal;
-        EXPECT_NEAR(m.values[measure_min].value, -row.decimal, row.decimal * 1e-15);
+        expect_scaled(m, measure_max, row.decimal, row.decimal * 1e-15, row);
+        expect_scaled(m, measure_min, -row.decimal, row.decimal * 1e-15, row);
     }
     for (const scale_row_case &row : seconds) {
+        SCOPED_TRACE(number_text(row.decimal) + " s/div");
         put_samples(&chanel_1, codes_of({{98, 1}, {158, 1}}), 2, 1.0f, row.number);
         measure_bank(&chanel_1, gate_whole_record, 10, 490, &m);
-        EXPECT_NEAR(m.values[measure_rise].value, 0.8 * row.decimal / 50, row.decimal * 1e-16)
-            << row.decimal;
+        expect_scaled(m, measure_rise, 0.8 * row.decimal / 50, row.decimal * 1e-16, row);
     }
     // No row decoded yet: 0 V/div and 0 s/div, nothing scaled.
     put_samples(&chanel_1, codes_of({{98, 1}, {158, 1}}), 2, 0, 0);
@@ -374,7 +457,8 @@
         std::memset(cell, 'x', sizeof cell);
         measure_value v = {c.value, c.known};
         measure_cell(&v, c.percent, cell);
-        EXPECT_STREQ(cell, c.cell) << c.value << (c.percent ? " %" : "");
+        EXPECT_STREQ(cell, c.cell) << "value " << number_text(c.value) << (c.percent ? " %" : "")
+                                   << (c.known ? "" : ", unknown");
     }
 }
 
